The navigation tests pin the order of the life-cycle calls, but they do not check what a screen can read about why it is coming or going: moving into or out of its container, being presented, or being dismissed. If that state were wrong during a call, or stayed set afterwards, these tests would still pass. Please cover it for pushes, pops, the edge swipe and modal presentation. Also cover a window's root, a screen covered by a full-screen presentation, and refused requests, where no such reason should show up.

The comment at the top of these tests promises two things: the order of the life-cycle calls and the state a screen can read. The order is well covered. The state is covered less well, because a screen can also ask why a call reaches it, through isMovingToParent, isMovingFromParent, isBeingPresented and isBeingDismissed. The checks around the push, the pop and the sheet do not read any of these four.

Take the animated push of B onto A. The journal there ends with "A.didDisappear" and "B.didAppear", and the lines after it check the top screen, the navigation controller and lastTransitionAnimated. If isMovingToParent returned false throughout the push, each of those checks would still hold. They would also hold if it turned true and never went back to false.

The sheet has the same weakness. After a->present(sheet, true, ...), the test checks who the presenter is and that A reports the sheet as presented. After the dismissal it checks that A presents nothing and that the sheet's view has no superview. Both describe the result. Neither says what the sheet could read while its own appearance calls were running, which is when a real screen would look.

ViewController documents the contract: the flags are true during the appearance calls of a push or pop, or of presenting and dismissing. That gives me two things to pin, the value inside the calls and the value once they are over. Reading a flag after pushViewController returns can only show the second, so the first needs a screen that reads the flags from within its own overrides.

I therefore want a small recording controller, ReasonProbe, that overrides the four appearance calls and writes one line for each. It adds a word for every flag set at that moment: movingIn, movingOut, presented or dismissed. A line without a word is meaningful too, since it shows that none of the four flags was set. One comparison of the whole journal then catches a missing reason, a wrong one and an extra one.

The obvious alternative is to extend the probe whose journal holds entries such as "load nav tabs". I prefer to keep the two apart. That journal answers which containers can be reached, and it includes loading, whereas the documented contract for the reasons speaks of appearance calls only. If the reason were also noted at load, the tests would fix something that nobody has promised. ReasonProbe therefore leaves viewDidLoad alone.

With concrete values, an animated push of a ReasonProbe must give "willAppear movingIn" and "didAppear movingIn". Popping it without animation must give "willDisappear movingOut" and "didDisappear movingOut". The edge swipe is also a pop, so after a second push I expect the same two movingOut lines from swipeFromEdge. Today a program that never set the movement flags would pass, and with these cases it fails at the first comparison.

For the moment after the calls, plain checks in the existing tests are enough. Once the push has returned, B must no longer report isMovingToParent, and once the pop has returned it must no longer report isMovingFromParent. The sheet gets the same treatment for isBeingPresented and isBeingDismissed. These checks sit next to the transitions they concern, so a flag that sticks is reported beside the order it belongs to.

Presentation deserves both kinds of style. FullScreen takes the presenter out of view and OverFullScreen does not, so the two may well go through different code in the controller. I run the same expectations over both, with a SCOPED_TRACE naming the style so that a failure says which one broke. In each round the presented screen must read "presented" in both appear calls and "dismissed" in both disappear calls.

The cases where no reason may be given matter as much. A window's root appears because the window becomes visible and goes because another root replaces it. It is neither pushed nor presented, so its journal must hold the bare "willAppear" and "didAppear", followed later by the bare "willDisappear" and "didDisappear". If a flag were set for every transition regardless of its cause, this case would expose it.

A screen covered by a full-screen presentation is the case most likely to matter to real screens. One that releases something when it leaves for good has to tell that apart from being hidden for a while. A pushed probe that presents a FullScreen controller must read nothing while it is covered, must still have the stack as its parent, and must read nothing when it comes back. Popping it afterwards must give movingOut, so the same test shows both sides of the distinction.

Refused requests should not reach the screen at all. Pushing the probe while it is already on the stack, swiping with interactivePopGestureEnabled off, and swiping while its item hides the back button must each leave its journal empty. Once the back button is allowed again, the swipe must work and give movingOut. That last step guards the test against passing merely because the probe had stopped recording.

Modal requests get the same care. Dismissing when nothing is presented must make no calls, and its completion must not run, even after kTransitionDuration has passed on the run loop. A second presentation while a sheet is up must leave the refused probe without a single call. When the sheet is gone, the same probe can be presented, and it then reads "presented" as usual, so the refusal leaves no trace on it.

I leave one question out on purpose: what the screen underneath reads during a push or a pop. The documented wording does not settle it clearly, and I would rather not turn a guess into an expectation. The remaining expectations follow from the documented contract and from the call orders already checked here. The comment at the top should also mention the reasons, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
 // Navigation stacks, window roots and modal presentation: the order of the
-// life-cycle calls and the state a screen can read.
+// life-cycle calls and the state a screen can read, including the reason it
+// comes into view or goes out of it.
 #include <gtest/gtest.h>
 
 #include "platform/RunLoop.hpp"
@@ -46,6 +47,7 @@
   EXPECT_EQ(nav->topViewController(), b);
   EXPECT_EQ(b->navigationController(), nav.get());
   EXPECT_TRUE(nav->lastTransitionAnimated());
+  EXPECT_FALSE(b->isMovingToParent()) << "the reason holds only during the calls";
 
   journal->clear();
   EXPECT_EQ(nav->popViewController(false), b);
@@ -53,6 +55,7 @@
                                                 "B.didMove(nil)"}));
   EXPECT_FALSE(nav->lastTransitionAnimated());
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_FALSE(b->isMovingFromParent()) << "the reason holds only during the calls";
   // With only the root left, popViewController returns null.
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root is never popped";
 }
@@ -140,6 +143,82 @@
   // A new top set through setViewControllers loads and appears like a pushed one.
   nav->setViewControllers({nav->topViewController(), other}, false);
   EXPECT_EQ(*probes, (std::vector<std::string>{"load nav tabs", "willAppear nav tabs", "didAppear nav tabs"}));
+}
+
+// Notes, at each appearance call, the reason the screen can read for it: moving into or out of its
+// container, or being presented or dismissed.
+class ReasonProbe : public ViewController {
+ public:
+  explicit ReasonProbe(Journal journal) : journal_(std::move(journal)) {}
+  void viewWillAppear(bool) override { note("willAppear"); }
+  void viewDidAppear(bool) override { note("didAppear"); }
+  void viewWillDisappear(bool) override { note("willDisappear"); }
+  void viewDidDisappear(bool) override { note("didDisappear"); }
+
+ private:
+  // Adds a word for each flag that is set at that moment; a line without a word means that none is.
+  void note(const std::string& when) {
+    std::string line = when;
+    if (isMovingToParent()) line += " movingIn";
+    if (isMovingFromParent()) line += " movingOut";
+    if (isBeingPresented()) line += " presented";
+    if (isBeingDismissed()) line += " dismissed";
+    journal_->push_back(line);
+  }
+  Journal journal_;
+};
+
+TEST_F(NavigationTest, APushedScreenReadsThatItMovesInAndAPoppedOneThatItMovesOut) {
+  auto nav = showStack(screen("A", journal));
+  auto reasons = ui_test::makeJournal();
+  auto probe = std::make_shared<ReasonProbe>(reasons);
+  nav->pushViewController(probe, true);
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willAppear movingIn", "didAppear movingIn"}));
+
+  reasons->clear();
+  EXPECT_EQ(nav->popViewController(false), probe);
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear movingOut", "didDisappear movingOut"}));
+
+  // The swipe from the edge is a pop too, so the screen reads the same reason.
+  nav->pushViewController(probe, false);
+  reasons->clear();
+  ASSERT_TRUE(nav->swipeFromEdge());
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear movingOut", "didDisappear movingOut"}));
+}
+
+TEST_F(NavigationTest, ARefusedPushOrSwipeDoesNotReachTheScreen) {
+  auto nav = showStack(screen("A", journal));
+  auto reasons = ui_test::makeJournal();
+  auto probe = std::make_shared<ReasonProbe>(reasons);
+  nav->pushViewController(probe, false);
+  reasons->clear();
+
+  nav->pushViewController(probe, true);
+  EXPECT_TRUE(reasons->empty()) << "already on the stack";
+  nav->interactivePopGestureEnabled = false;
+  EXPECT_FALSE(nav->swipeFromEdge());
+  nav->interactivePopGestureEnabled = true;
+  probe->navigationItem().hidesBackButton = true;
+  EXPECT_FALSE(nav->swipeFromEdge());
+  EXPECT_TRUE(reasons->empty()) << "a refused swipe moves nothing";
+  EXPECT_EQ(nav->topViewController(), probe);
+
+  probe->navigationItem().hidesBackButton = false;
+  EXPECT_TRUE(nav->swipeFromEdge());
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear movingOut", "didDisappear movingOut"}));
+}
+
+TEST_F(NavigationTest, AWindowRootComesAndGoesWithoutAReason) {
+  auto reasons = ui_test::makeJournal();
+  auto probe = std::make_shared<ReasonProbe>(reasons);
+  window->setRootViewController(probe);
+  window->makeKeyAndVisible();
+  // A root is neither pushed nor presented.
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+  reasons->clear();
+  window->setRootViewController(screen("B", journal));
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear", "didDisappear"}));
 }
 
 TEST_F(NavigationTest, SwappingTheWindowRootReplacesTheScreenInView) {
@@ -177,6 +256,7 @@
   // presented.
   EXPECT_EQ(sheet->presentingViewController(), nav.get()) << "the outer container presents";
   EXPECT_EQ(a->presentedViewController(), sheet);
+  EXPECT_FALSE(sheet->isBeingPresented()) << "the reason holds only during the calls";
   // The completion runs only after kTransitionDuration has passed on the run loop.
   EXPECT_FALSE(presented) << "completions run on the run loop";
   runFor(ViewController::kTransitionDuration);
@@ -193,6 +273,7 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"Sheet.willDisappear", "Sheet.didDisappear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
+  EXPECT_FALSE(sheet->isBeingDismissed()) << "the reason holds only during the calls";
 
   auto full = screen("Full", journal);
   full->modalPresentationStyle = ModalPresentationStyle::FullScreen;
@@ -208,4 +289,64 @@
                                                 "A.didAppear"}));
 }
 
+TEST_F(NavigationTest, APresentedScreenReadsThatItIsPresentedAndThenDismissed) {
+  auto a = screen("A", journal);
+  showStack(a);
+  // The reason is the same whether or not the presenter goes out of view.
+  for (const auto style : {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::FullScreen}) {
+    SCOPED_TRACE(style == ModalPresentationStyle::FullScreen ? "FullScreen" : "OverFullScreen");
+    auto reasons = ui_test::makeJournal();
+    auto probe = std::make_shared<ReasonProbe>(reasons);
+    probe->modalPresentationStyle = style;
+    a->present(probe, false);
+    EXPECT_EQ(*reasons, (std::vector<std::string>{"willAppear presented", "didAppear presented"}));
+    reasons->clear();
+    probe->dismiss(false);
+    EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear dismissed", "didDisappear dismissed"}));
+  }
+}
+
+TEST_F(NavigationTest, AScreenCoveredByAPresentationReadsNoReasonUntilItIsPopped) {
+  auto nav = showStack(screen("A", journal));
+  auto reasons = ui_test::makeJournal();
+  auto probe = std::make_shared<ReasonProbe>(reasons);
+  nav->pushViewController(probe, false);
+  reasons->clear();
+
+  auto full = screen("Full", journal);
+  full->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+  probe->present(full, false);
+  // The probe goes out of view but stays on the stack.
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(probe->parent(), nav.get());
+  reasons->clear();
+  full->dismiss(false);
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+  reasons->clear();
+  EXPECT_EQ(nav->popViewController(false), probe);
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willDisappear movingOut", "didDisappear movingOut"}));
+}
+
+TEST_F(NavigationTest, ARefusedPresentationOrDismissalReachesNoScreen) {
+  auto a = screen("A", journal);
+  showStack(a);
+  bool dismissed = false;
+  a->dismiss(true, [&] { dismissed = true; });
+  runFor(ViewController::kTransitionDuration);
+  EXPECT_FALSE(dismissed) << "nothing is presented, so nothing completes";
+  EXPECT_TRUE(journal->empty());
+
+  auto sheet = screen("Sheet", journal);
+  a->present(sheet, false);
+  auto reasons = ui_test::makeJournal();
+  auto probe = std::make_shared<ReasonProbe>(reasons);
+  a->present(probe, false);
+  EXPECT_TRUE(reasons->empty()) << "already presenting: refused";
+  // Once the sheet is gone the same screen can be presented, and reads its reason as usual.
+  sheet->dismiss(false);
+  a->present(probe, false);
+  EXPECT_EQ(*reasons, (std::vector<std::string>{"willAppear presented", "didAppear presented"}));
+}
+
 }  // namespace
